A printed list cuts a long remark or address short with an ellipsis when it does not fit its column, so the paper loses text that the reader needs. Let a cell of a text column continue on further lines, up to three, and make its row as tall as that requires. Only what does not fit three lines should still be cut. Amounts, percentages, dates and column titles stay on one line, as do columns too narrow for about two characters. Rows must not be split between pages, so such a list may take more pages, and the page numbers and returned count must reflect that.

Today PaintRow draws every cell on one line. It passes the cell's text through elidedText with the inner width of the cell, so whatever does not fit is replaced by an ellipsis. The cell rectangle is always page.rowHeight tall, so a longer text has nowhere else to go. For a name or a number that is tolerable, but a remark or an address on paper cannot be widened or clicked, and the missing part is simply gone.

The pagination rests on the same assumption. LayOut divides rowsSpace by page.rowHeight to get rowsPerPage, and derives the page count from rowCount by rounding up. PaintPage then finds its first row as pageIndex * page.rowsPerPage. Once rows differ in height, neither formula holds, so wrapping cannot be done in PaintRow alone. The layout has to know each row's height before the first page is painted, because the footer prints the total number of pages on every page.

I therefore let LayOut walk the rows once and record two things: the height of each row, and the first row of each page. A row starts a new page when it no longer fits in the remaining space, unless it is the first on its page. That exception keeps the present guarantee of at least one row per page, which std::max(1, ...) gives now. On a very small page a three-line row could still run into the footer, but moving it to another page would not help. An empty list still gets one page, because the list of first rows starts out holding row 0.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Breaking by hand at blanks would fail for Chinese text, which usually has none, while breaking at any character would split Latin words without need. Passing Qt::TextWordWrap to drawText would be shorter, but it offers no line limit with an ellipsis at the end. With a single helper that returns the text with its line breaks, the layout can count the lines and the painter can draw exactly those lines.

The layout and the painter must agree on the breaks, or a row could be too short for its text. The painter's font is resolved for the print device, so LayOut makes a QFont from page.cellFont and the device and measures with that. Both sides also take the available width from the same small function, as a whole number. That matches the present call, where the double from inside.width() is converted to the int that QFontMetrics::elidedText takes.

Only columns of kind TableCellKind::Text wrap. An amount broken over two lines could be read as two numbers, and a date gains nothing from it, so those keep the single line with an ellipsis. The column titles stay on one line too, so the heading row keeps page.rowHeight on every page. The limit is three lines: without one, a single very long remark could fill a page. The third line receives all the remaining text and is elided, so the reader still sees that something is missing.

Two cases should keep their present look. If elidedText returns the text unchanged, the helper returns it as it is, so a cell that fits is drawn as before, and it is centred vertically if a neighbour makes the row taller. If a column is narrower than twice the font's height, which is roughly two Chinese characters, wrapping would only stack single characters, so the helper keeps the one elided line there.

Take a page where rowsSpace is 200, page.rowHeight is 20 and the line spacing is 14. A list of 25 rows that all fit on one line gives rowsPerPage 10 and 3 pages today; under the new layout the pages start at rows 0, 10 and 20, which is again 3 pages. Now take 10 rows where the first holds a remark that needs three lines. Today that is one page, with the remark cut. With wrapping, the first row is 20 + 2 * 14 = 48 tall, seven more rows bring the page to 188, and the ninth would need 208, so it opens a second page.

Callers see this only through the result of PrintList, which returns the page count. The print command compares it with 0, and that keeps working. A test expects exactly one page for one of its lists, and I still have to check that its contents are small enough to stay there when some cells wrap, which they probably are.

A test should pin down that a list of short texts gives the same number of pages as before, and that many rows with long texts in a text column give more pages than the same rows with short ones. The same long strings in an Amount column should not add pages. A text far beyond three lines should take no more pages than one that just fills three, which proves the limit.

@@ -6,6 +6,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr double kSmallestCellSize = 6.0;
 constexpr double kPadding = 3.0;
 constexpr double kNarrowestColumn = 24.0;
+constexpr int kMostCellLines = 3; // of a long text, before it is cut short
 
 QFont PrintFont(double pixelSize, bool bold = false)
 {
@@ -65,7 +68,8 @@
     double titleHeight = 0;
     double footerHeight = 0;
     double rowHeight = 0;
-    int rowsPerPage = 1;
+    std::vector<double> rowHeights; // each row's own, at least rowHeight
+    std::vector<int> firstRows{0};  // the row each page starts with
     int pages = 1;
     QFont titleFont, footerFont, cellFont, headFont;
 };
@@ -87,6 +91,55 @@
         widths.push_back(std::max(kNarrowestColumn, std::ceil(width) + 1 + 2 * kPadding));
     }
     return widths;
+}
+
+// The room for text between a column's paddings.
+int TextWidth(const PageLayout& page, size_t column)
+{
+    return int(page.left[column + 1] - page.left[column] - 2 * kPadding);
+}
+
+// The text broken into at most mostLines lines of the given width, the last one cut short if
+// more is left. A column too narrow for about two characters keeps a single line.
+QString FitText(const QString& text, const QFont& font, int width, int mostLines)
+{
+    const QFontMetrics metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (mostLines <= 1 || cut == text || width < 2 * metrics.height())
+        return cut;
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == mostLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// How many lines the row's longest text takes.
+int RowLines(const PageLayout& page, const TableFileContent& content, const QFont& font, int row)
+{
+    int lines = 1;
+    for (size_t column = 0; column < content.columns.size(); ++column) {
+        if (content.columns[column].kind != TableCellKind::Text)
+            continue;
+        const QString text = FitText(OneLine(content.cell(row, int(column))), font,
+                                     TextWidth(page, column), kMostCellLines);
+        lines = std::max(lines, int(text.count(u'\n')) + 1);
+    }
+    return lines;
 }
 
 PageLayout LayOut(const QPagedPaintDevice& device, const TableFileContent& content)
@@ -123,18 +176,31 @@
     page.rowHeight = QFontMetricsF(page.cellFont).height() + 2 * kPadding;
     // The column titles take one row of every page.
     const double rowsSpace = page.height - page.titleHeight - page.footerHeight - page.rowHeight;
-    page.rowsPerPage = std::max(1, int(rowsSpace / page.rowHeight));
-    page.pages = std::max(1, (content.rowCount + page.rowsPerPage - 1) / page.rowsPerPage);
+    // Measured as the painter will draw it, so both break the texts alike.
+    const QFont deviceFont(page.cellFont, &device);
+    const double lineSpacing = QFontMetricsF(page.cellFont).lineSpacing();
+    double used = 0;
+    for (int row = 0; row < content.rowCount; ++row) {
+        const double height =
+            page.rowHeight + (RowLines(page, content, deviceFont, row) - 1) * lineSpacing;
+        if (row > page.firstRows.back() && used + height > rowsSpace) {
+            page.firstRows.push_back(row);
+            used = 0;
+        }
+        used += height;
+        page.rowHeights.push_back(height);
+    }
+    page.pages = int(page.firstRows.size());
     return page;
 }
 
 void PaintRow(QPainter& painter, const PageLayout& page, const TableFileContent& content,
-              double top, const auto& text, bool head)
+              double top, double height, const auto& text, bool head)
 {
     painter.setFont(head ? page.headFont : page.cellFont);
     for (size_t column = 0; column < content.columns.size(); ++column) {
         const QRectF cell(page.left[column], top, page.left[column + 1] - page.left[column],
-                          page.rowHeight);
+                          height);
         if (head)
             painter.fillRect(cell, QColor(225, 225, 232));
         painter.drawRect(cell);
@@ -144,9 +210,10 @@
         const Qt::Alignment alignment =
             (!head && IsNumberKind(content.columns[column].kind) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter;
+        const bool wraps = !head && content.columns[column].kind == TableCellKind::Text;
         painter.drawText(inside, alignment,
-                         painter.fontMetrics().elidedText(OneLine(text(int(column))),
-                                                          Qt::ElideRight, inside.width()));
+                         FitText(OneLine(text(int(column))), painter.font(),
+                                 TextWidth(page, column), wraps ? kMostCellLines : 1));
     }
 }
 
@@ -160,15 +227,18 @@
 
     double top = page.titleHeight;
     PaintRow(
-        painter, page, content, top,
+        painter, page, content, top, page.rowHeight,
         [&](int column) { return content.columns[size_t(column)].title; }, true);
-    const int first = pageIndex * page.rowsPerPage;
-    const int last = std::min(content.rowCount, first + page.rowsPerPage);
+    top += page.rowHeight;
+    const int first = page.firstRows[size_t(pageIndex)];
+    const int last =
+        pageIndex + 1 < page.pages ? page.firstRows[size_t(pageIndex) + 1] : content.rowCount;
     for (int row = first; row < last; ++row) {
-        top += page.rowHeight;
+        const double height = page.rowHeights[size_t(row)];
         PaintRow(
-            painter, page, content, top, [&](int column) { return content.cell(row, column); },
-            false);
+            painter, page, content, top, height,
+            [&](int column) { return content.cell(row, column); }, false);
+        top += height;
     }
 
     painter.setFont(page.footerFont);
